The packet tests leave a gap around packets that arrive once data is already flowing. Malformed selector arrays are only sent while every channel filters with set 0, so a model that wrongly dropped back to set 0 would still pass. Nothing checks that per-channel selectors sent between data vectors apply from the next vector in every path with histories kept. Please cover both situations. The reload test also rebuilds its input history by hand and repeats samples; it should check one continuous sample sequence, without losing what it verifies now.

The weak spot shows at the end of the test for malformed selector arrays. After the refusals it states that nothing was queued, and it proves this by filtering two vectors with `all(0, 2)`, that is, set 0 for every channel. Set 0 is also what the channels were using before the refused packets arrived. The check therefore shows that no wrong selector was applied, but it cannot show that the selection in use was preserved.

Take a concrete failure. Suppose a refused packet wrongly reset every channel to set 0. In the present check channel 1 is expected to use set 0 twice, and it would, so the test passes. If channel 1 had been switched to set 3 beforehand, the same fault would filter its later samples with the wrong taps and the comparison would fail. The starting selection has to be something other than set 0 for the refusal to mean anything.

The second gap concerns timing. The test just before the one on queued packets sends a by-channel packet before any data and expects each channel to keep one set for three vectors. That pins the start of the stream. It says nothing about a by-channel packet that arrives between vectors, where the change must start at a vector boundary, differ per channel, and leave the delay lines alone.

The reload test does work mid-stream, and it shows why such cases are awkward to write. It filters two vectors, sends a configuration packet, sends four more, and also has to build a second packet called `whole` that recreates the complete input sequence. From the six reference outputs it cuts off the first two, because those were already read. All of that is bookkeeping for the fact that the reference needs every sample since the model was created.

Copying that bookkeeping into two more tests would be the cheapest start but the worst result. Each copy needs its own index offset, and a wrong offset is easy to miss in review. I prefer a small class in the anonymous namespace, `Stream`, which remembers the samples sent and the outputs read for one model. Each test then states only when data goes in, when packets go in, and which set every sample should use.

`expect_filtered` could be stretched instead, but it is the wrong shape. One call sends, reads and compares, which suits a model that has just been created. To use it twice on the same model, it would need the earlier samples passed in, and its other callers would gain a parameter they do not care about. Leaving it alone keeps the short tests short, and the new class covers only the cases that have a past.

`Stream` takes the model, the number of paths and the slot owners. `send` derives the starting vector index from the number of samples already stored, so `sample_at` continues instead of starting over. `get` reads an exact number of vectors through `get_vectors`, and `expect` hands everything to `expect_channels` at rate 1/1. I keep sending and reading separate because a test may want several sends before one read, or a read in the middle, and both orders already occur in this suite.

For the refusal case I first apply the selectors 1, 3, 2 and 1, so no channel is on set 0. After two vectors I send a three-value array and a null array, both of which must return `ZEB_STATUS_ERROR`, and then two more vectors. The three-value array is 3, 0, 1, which differs from the active selection in each position it covers. If the model took those values in spite of the error status, the comparison would catch it, and so would a fallback to set 0.

For the timing case I use two paths, send two vectors, then a packet with 1, 0, 3, 2, then one vector, then a packet with 0, 2, 3, 1, then three vectors. Channel 0 must use sets 0, 0, 1, 0, 0, 0 and channel 1 must use 0, 0, 0, 2, 2, 2. Channel 2 goes 0, 0, 3, 3, 3, 3, so it also covers a second packet that repeats the selector a channel already has.

The same sequence also pins the histories. The reference runs over all six samples of a channel, so an output after a packet still includes products with samples sent before it. If a packet cleared the delay line, or applied one vector late, the outputs after the boundary would differ from the reference. Because `expect_channels` walks over paths as well as channels, the second path has to follow the same schedule as the first.

The reload test keeps its two stages. The reload alone must change nothing, so I still send two vectors, read them and check them against set 0 before the configuration packet goes in. After the packet the whole stream is checked with sets 0, 0, 2, 2, 2, 2, where index 2 is the reloaded copy pushed onto `sets`. The first two outputs are then compared a second time, which costs nothing and removes the iterator arithmetic.

One visible difference is in the samples. For channel 0, `sample_at` gives −15, −6, 3, 12, 21 and 30 for vectors 0 to 5. Today the test sends −15, −6 and then −15, −6, 3, 12, whereas the continued stream sends the six values in order. With the fresh taps 7, 0, −3, 1, 2, the third output is −105 + 45 = −60 at present and becomes 21 + 45 = 66. In both versions the 45 comes from the first sample, so a lost history is still detected.

The expectations follow from behaviour that the suite already relies on. The reload test shows that a configuration packet sent after two vectors acts from the third with the history intact, and the packet sent before data shows per-channel selection in two paths. Combining the two should hold for the model as it is. The refused arrays are of kinds that the neighbouring test already sends, so their status is settled, and I do not repeat the message texts.

A failed `ASSERT_EQ` inside `send` leaves only that member function, so the test body carries on. This is acceptable: the failure is already recorded, the rejected samples are not stored, and the later comparison can only add more failures. `Stream` also fixes the rate at 1/1, because every test that uses it is single rate. A decimating stream would need the rates as arguments, and I would rather add them when a test calls for them.

@@ -64,6 +64,44 @@
 // One entry per input sample of a channel: n copies of the same set index.
 std::vector<std::size_t> all(std::size_t set, std::size_t n) { return std::vector<std::size_t>(n, set); }
 
+// Everything one model has received and delivered over several sends and reads. The reference
+// starts from zero histories, so a check in mid-stream needs all samples since creation.
+class Stream {
+public:
+    Stream(zeb_fir_v7_1* m, std::size_t P, const std::vector<int>& owner) : model(m), paths(P), slots(owner) {}
+
+    // Sends the next V vectors; sample_at goes on at the vector where the last send stopped.
+    void send(std::size_t V) {
+        const std::size_t start = in.size() / (paths * slots.size());
+        Real packet = make_packet(paths, slots.size(), V, [start](std::size_t p, std::size_t sl, std::size_t v) {
+            return sample_at(p, sl, start + v);
+        });
+        ASSERT_EQ(zeb_fir_v7_1_data_send(model, packet.get()), ZEB_STATUS_OK);
+        const std::vector<double> values = values_of(*packet);
+        in.insert(in.end(), values.begin(), values.end());
+    }
+
+    // Reads exactly n vectors.
+    void get(std::size_t n) {
+        const std::vector<double> values = get_vectors(model, paths, slots.size(), n);
+        out.insert(out.end(), values.begin(), values.end());
+    }
+
+    // Compares all outputs since creation at rate 1/1, so every vector sent must have been read;
+    // select(chan) gives one set index per sample that channel received.
+    void expect(int channels, const std::vector<std::vector<double>>& sets,
+                const std::function<std::vector<std::size_t>(int chan)>& select) const {
+        expect_channels(in, out, paths, slots, channels, 1, 1, sets, select);
+    }
+
+private:
+    zeb_fir_v7_1* model;
+    std::size_t paths;
+    std::vector<int> slots;
+    std::vector<double> in;
+    std::vector<double> out;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- config_send checks
@@ -120,6 +158,26 @@
     // with set 0.
     expect_filtered(m.get(), 1, 4, 2, sets_of(4, 21), [](int) { return all(0, 2); });
     EXPECT_TRUE(s.msgs.seen.empty());
+}
+
+// RefusesMalformedSelectorArrays has set 0 in use throughout, so it cannot tell a selection that
+// is kept from one that falls back to set 0. Here no channel uses set 0 when the packets come.
+TEST(ConfigSend, RefusedPacketsLeaveTheSelectionInUse) {
+    Host s;
+    four_sets(s);
+    Model m = s.create();
+    Stream stream(m.get(), 1, basic_order(4));
+    const std::vector<unsigned int> chosen = {1, 3, 2, 1};
+    Uint fsel = make_uint(chosen);
+    ASSERT_EQ(send_config(m.get(), 0, fsel.get()), ZEB_STATUS_OK);
+    stream.send(2);
+    // Each of the three values differs from the selector in use for its channel.
+    Uint three = make_uint({3, 0, 1});
+    EXPECT_EQ(send_config(m.get(), 0, three.get()), ZEB_STATUS_ERROR);
+    EXPECT_EQ(send_config(m.get(), 0, nullptr), ZEB_STATUS_ERROR);
+    stream.send(2);
+    stream.get(4);
+    stream.expect(4, sets_of(4, 21), [&](int c) { return all(chosen[c], 4); });
 }
 
 TEST(ConfigSend, SingleMethodNeedsOneSelector) {
@@ -304,6 +362,30 @@
     expect_filtered(m.get(), 2, 4, 3, sets_of(4, 21), [&](int c) { return all(chosen[c], 3); });
 }
 
+// Two by-channel packets arrive while data is flowing: each applies from the next vector on, in
+// both paths, and the histories carry over.
+TEST(PacketTiming, PacketsSentBetweenVectorsApplyFromTheNextVector) {
+    Host s;
+    four_sets(s);
+    s.cfg.num_paths = 2;
+    Model m = s.create();
+    Stream stream(m.get(), 2, basic_order(4));
+    // Channel 2 has selector 3 in both packets, so the second one changes nothing for it.
+    const std::vector<unsigned int> a = {1, 0, 3, 2};
+    const std::vector<unsigned int> b = {0, 2, 3, 1};
+    Uint first = make_uint(a);
+    Uint second = make_uint(b);
+    stream.send(2);
+    ASSERT_EQ(send_config(m.get(), 0, first.get()), ZEB_STATUS_OK);
+    stream.send(1);
+    ASSERT_EQ(send_config(m.get(), 0, second.get()), ZEB_STATUS_OK);
+    stream.send(3);
+    stream.get(6);
+    stream.expect(4, sets_of(4, 21), [&](int c) {
+        return std::vector<std::size_t>{0, 0, a[c], b[c], b[c], b[c]};
+    });
+}
+
 // Each packet holds one selector and is accepted without a message under the default method; the
 // two are applied one after another.
 TEST(PacketTiming, QueuedPacketsApplyAtSuccessiveSynchronisationPoints) {
@@ -453,32 +535,20 @@
     ASSERT_EQ(send_reload(m.get(), 0, reload.get()), ZEB_STATUS_OK);
 
     // Alone it changes nothing.
-    expect_filtered(m.get(), 1, 2, 2, sets, [](int) { return all(0, 2); });
+    Stream stream(m.get(), 1, basic_order(2));
+    stream.send(2);
+    stream.get(2);
+    stream.expect(2, sets, [](int) { return all(0, 2); });
 
     // With a packet that keeps set 0, the new values reach the kernels.
     Uint fsel = make_uint({0});
     // The packet selects set 0 again, so the only change it can bring is the reloaded taps.
     ASSERT_EQ(send_config(m.get(), 0, fsel.get()), ZEB_STATUS_OK);
-    // The four vectors repeat sample_at for v = 0..3, so their first two equal the two vectors
-    // sent before.
-    Real in = make_packet(1, 2, 4, sample_at);
-    // whole is the full sequence each channel has received: the two vectors already filtered, then
-    // the four vectors of in (v − 2).
-    Real whole = make_packet(1, 2, 6, [&](std::size_t p, std::size_t sl, std::size_t v) {
-        return v < 2 ? sample_at(p, sl, v) : sample_at(p, sl, v - 2);
-    });
-    ASSERT_EQ(zeb_fir_v7_1_data_send(m.get(), in.get()), ZEB_STATUS_OK);
-    const std::vector<double> out = get_vectors(m.get(), 1, 2, 4);
+    stream.send(4);
+    stream.get(4);
     // The reference has no reload, so the new taps are added as an extra set at index 2.
     sets.push_back(fresh);  // set 2 of the reference: the reloaded set 0
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<double> x = channel_stream(values_of(*whole), 1, basic_order(2), 0, c);
-        // The first two inputs of each channel were filtered with the original set 0 and the last
-        // four with the reloaded taps.
-        const std::vector<double> y = reference(x, 1, 1, sets, {0, 0, 2, 2, 2, 2});
-        // The first two outputs were already read by expect_filtered above, so only the last four
-        // are compared.
-        EXPECT_EQ(channel_stream(out, 1, basic_order(2), 0, c), std::vector<double>(y.begin() + 2, y.end()))
-            << "channel " << c;
-    }
-}
+    // The first two inputs of each channel were filtered with the original set 0 and the last
+    // four with the reloaded taps.
+    stream.expect(2, sets, [](int) { return std::vector<std::size_t>{0, 0, 2, 2, 2, 2}; });
+}
